When a shell under test ends but leaves a background job holding the terminal open, waiting for its output runs to the full time limit. Such a wait should fail soon after the shell itself ends, still taking into account everything the shell printed.

The reader sets `closed_` in one case: when a read on the master returns `Closed`. That needs every holder of the slave to be gone. A job the shell left in the background inherits the slave, so after the shell exits the reader keeps getting timeouts from `wait_for_pty`, and `wait_until` sleeps until its deadline. The default limit is 20 seconds, so a test whose shell dies this way fails late and looks like a slow shell.

The platform layer already has a `wait_for_pty` overload that also watches a `ChildProcess` and sets `child_ended`, so I use that in `read_loop()`. Calling `wait_exit()` or polling the child inside `wait_until` would be the alternative, but only the reader knows whether the master still holds unread output. The reader therefore now uses `child_` as well, which is safe because the thread starts after that member is set. The constructor comment should say so.

The end of the child must not cut off its last bytes. The master may be checked just before the shell prints and the child just after it exits, which gives `readable` false with `child_ended` true. So I read in that case too, and treat the output as finished only when the read returns `WouldBlock` or `Closed`. There is a related gap in `wait_until`: if the last chunk and `closed_` both arrive while `done()` runs, it returns false without checking that chunk. Requiring `chunks_ == seen` before giving up sends it round once more.

Take a shell that runs `sleep 60 &` and exits, with a test waiting for text that never comes. Today `readable` stays false, the loop continues, and the wait lasts the full 20 seconds. With the change, `child_ended` is true, the read gives `WouldBlock`, `closed_` is set and the wait returns false promptly. If instead `chunks_` goes from 7 to 8 during the final check, the present code returns false, while the new condition lets `done()` run again. Anything the job prints after that point is no longer collected. A test should pin down both the early failure and that the shell's last line is still found.

@@ -112,7 +112,7 @@
   pair_.emplace(std::move(*pair));
   child_ = std::move(*child);
   wakeup_.emplace(std::move(*wakeup));
-  // Started last, because read_loop() uses pair_ and wakeup_ without a lock.
+  // Started last, because read_loop() uses pair_, child_ and wakeup_ without a lock.
   reader_ = std::thread([this] { read_loop(); });
 }
 
@@ -138,12 +138,18 @@
       std::lock_guard lock(mutex_);
       if (stop_) return;
     }
-    const platform::Readiness ready = platform::wait_for_pty(pair_->master, false, *wakeup_, 200ms);
+    const platform::Readiness ready =
+        platform::wait_for_pty(pair_->master, false, *wakeup_, *child_, 200ms);
     if (ready.woken) wakeup_->clear();
-    if (!ready.readable) continue;
+    // Once the shell has ended, read even if nothing was readable: its last bytes may have come
+    // between the check of the master and that of the child.
+    if (!ready.readable && !ready.child_ended) continue;
     const platform::IoResult got = pair_->master.read(buffer);
-    if (got.status == platform::IoStatus::WouldBlock) continue;
-    if (got.status == platform::IoStatus::Closed) {
+    const bool nothing_left = got.status == platform::IoStatus::WouldBlock;
+    if (nothing_left && !ready.child_ended) continue;
+    // A job left in the background can hold the slave open long after the shell, so the shell's own
+    // end closes the session too, once all it printed has been read.
+    if (nothing_left || got.status == platform::IoStatus::Closed) {
       std::lock_guard lock(mutex_);
       closed_ = true;
       changed_.notify_all();
@@ -192,7 +198,8 @@
     lock.unlock();
     if (done()) return true;
     lock.lock();
-    if (closed_) return false;
+    // If the last chunk came during the check, done() gets to see it before the wait gives up.
+    if (closed_ && chunks_ == seen) return false;
     if (!changed_.wait_until(lock, deadline, [&] { return chunks_ != seen || closed_; })) {
       lock.unlock();
       // One last look at the deadline, for conditions such as a database row that can come true
